When two instances of the program start for the first time at nearly the same moment, both find no password store, and both write the initial password. The later one replaces whatever the earlier one has stored, even a password that the user has already changed. If it cannot get the lock in time, it reports NotWritable although the store is there by then. Creating the store at the first start should leave a password that another instance has stored meanwhile in place, and should succeed in both situations. Changing the password must behave as it does today.

ensureCreated asks exists() once, before it holds any lock. If the answer is no, it hands the initial password to PASSWORTEINTRAGEN, which is written for a change and so replaces whatever the file holds. Between that question and the moment the lock is granted lie the hashing, which is slow by design, and the wait for another writer. Nothing asks again after that, so the first answer can be out of date when the write happens.

Take two starts, A and B, with the initial password "Start0000". Both see no store. A writes its hash, and its user changes the password to "Neu98765" while B is still hashing or waiting. B then gets the lock and calls replace with its own hash of "Start0000". From then on CHECKPASSWORT("Neu98765") is false, and the user's change is lost. The window is narrow, because the change has to fit into B's hashing and waiting. Without such a change B merely writes the same password a second time, which is needless but harmless.

The second symptom is easier to reach. The constructor of ReplacedFile waits for kLockAttempts times kLockPauseMs, which is 50 times 20 ms, or about one second. If other writers keep the lock longer than that, store.failure() is not None and B gets NotWritable. The header promises NoError from ensureCreated when the store exists afterwards. If A has finished its store by then, that promise is broken: B reports an error about a store that is there and holds a valid hash.

The cure is to repeat the question while the lock is held. ReplacedFile already offers what I need, since read() returns the contents as the lock found them. If those contents hold a hash, ensureCreated returns NoError and writes nothing. If they do not, it replaces the file as it does now. No other writer that respects the lock can get in between that read and the replace, so the decision and the write belong together.

I could put a second exists() call directly before PASSWORTEINTRAGEN, but that only makes the window smaller, because the hashing and the waiting still come after it. Taking the lock first and then calling PASSWORTEINTRAGEN does not work either. That function opens a ReplacedFile of its own, and the header describes an open-file-description lock, so the inner object would probably wait for the outer one and then give up. The creation therefore needs its own path to the write.

Both paths need the same preparation: the test for a blank password, the folder test, sodiumReady(), the padding and the hash. I move these steps together into a helper, hashedLine, which returns a PasswordStore::Error and fills in the finished line including its line end. The order of the tests stays the same, so a blank password still gives NoPassword before the folder or libsodium is considered. PASSWORTEINTRAGEN then consists of that call, the lock and the replace, with the same error values as before.

I could also hash inside the lock and thereby save the loser of the race its wasted computation. The comment in PASSWORTEINTRAGEN argues against it: the lock is taken late so that the slow hashing does not keep a second writer waiting. The same reason holds at the first start, where the second writer has only about a second of patience. So B computes a hash that it may throw away, which costs a little time in a rare case. The usual start finds the store at once and computes no hash at all.

Recognising a stored hash must give the same result for a file on disk and for the bytes from read(). Today readHash does this itself with readLine, a limit of crypto_pwhash_STRBYTES + 2, trimmed() and the prefix test. I move the recognition into hashIn, which takes bytes, cuts them to that same limit, keeps the first line and applies the same trimming and prefix test. readHash passes it the beginning of the file. A line that PASSWORTEINTRAGEN writes fits within the limit together with its line end, so a valid store gives the same hash as before.

A few cases need care. When no store exists, the constructor creates an empty file, read() gives nothing, hashIn returns an empty array, and the initial password is written. A file whose first line is "abc" lacks the libsodium prefix, so it counts as no stored password, and the creation replaces it as it does today. When the contents already hold a hash, ensureCreated returns without calling replace. According to its header, ReplacedFile then removes a temporary file that a killed writer left, so the tidying also happens on this path.

If the lock is not granted, ensureCreated asks exists() once more. With A's store in place B now gets NoError, where it gets NotWritable today. If there is still no hash, the result stays NotWritable. The same holds when the failure is not about waiting at all, for example when the file cannot be created. A replace that fails under the lock also gives NotWritable, because the contents have just been found to hold no hash.

For callers the difference is confined to ensureCreated. The startup code calls it with the installation's initial password, and it may now get NoError in the contended case and find another instance's password in force. Password changes go through PASSWORTEINTRAGEN, which must still replace an existing hash unconditionally, so the new question under the lock belongs in the creation only. The header comment at the top also has to mention the second read, because it describes how reads and changes are divided.

A test should pin down the race by holding the lock in another writer while ensureCreated("Start0000") runs on an empty folder, then letting that writer store a hash of "Neu98765" before it lets go. The result should be NoError, CHECKPASSWORT("Neu98765") should be true, and CHECKPASSWORT("Start0000") should be false. A second case should keep the lock past the wait with no hash stored and expect NotWritable. A third should start from a file containing only "abc" and expect the initial password to be accepted afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one password as a libsodium hash in a single-line file. Storing and checking both pass the
  * text through padPassword and UTF-8, so the same typed text yields the same bytes on both sides.
- * Reads go through readHash, and changes go through ReplacedFile under its lock.
+ * Reads go through readHash, and changes go through ReplacedFile under its lock. The creation at the
+ * first start looks for a hash once more under that lock, so a password that another start has stored
+ * meanwhile stays in force.
  */
 #include "passwordstore.h"
 
@@ -21,6 +23,8 @@
 constexpr int kLockAttempts = 50;
 constexpr int kLockPauseMs = 20;
 const char *const kStoreName = "QVPasswort.dat";
+// As much of the file as is looked at: one hash, with room for the line end.
+constexpr int kLineLength = crypto_pwhash_STRBYTES + 2;
 
 bool sodiumReady()
 {
@@ -30,15 +34,40 @@
     return ready;
 }
 
+// The hash in the first line of contents, without the line end. A line without the libsodium prefix
+// gives an empty array, which the callers treat as no stored password.
+QByteArray hashIn(const QByteArray &contents)
+{
+    const QByteArray hash = contents.left(kLineLength).split('\n').constFirst().trimmed();
+    return hash.startsWith(crypto_pwhash_STRPREFIX) ? hash : QByteArray();
+}
+
 QByteArray readHash(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // The length limit leaves room for the line end, which trimmed() removes. A line without the
-    // libsodium prefix gives an empty array, which the callers treat as no stored password.
-    const QByteArray hash = file.readLine(crypto_pwhash_STRBYTES + 2).trimmed();
-    return hash.startsWith(crypto_pwhash_STRPREFIX) ? hash : QByteArray();
+    return hashIn(file.read(kLineLength));
+}
+
+// Computes the line that stores password in folder. line is set only when NoError is returned.
+PasswordStore::Error hashedLine(const QString &folder, const QString &password, QByteArray &line)
+{
+    // Tested before padding, and before the folder and libsodium checks, so a blank password gives
+    // NoPassword whatever their state.
+    if (password.trimmed().isEmpty())
+        return PasswordStore::NoPassword;
+    if (!QDir(folder).exists())
+        return PasswordStore::NoFolder;
+    if (!sodiumReady())
+        return PasswordStore::HashFailed;
+    const QByteArray padded = padPassword(password).toUtf8();
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, padded.constData(), static_cast<unsigned long long>(padded.size()),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        return PasswordStore::HashFailed;
+    line = QByteArray(hash) + QByteArrayLiteral("\n");
+    return PasswordStore::NoError;
 }
 
 } // namespace
@@ -69,13 +98,26 @@
 
 PasswordStore::Error PasswordStore::ensureCreated(const QString &initialPassword) const
 {
+    // The usual start, which needs no hashing.
     if (exists()) {
         // Under the store's lock: a temporary file of a change that was
         // killed goes (ReplacedFile removes it when nothing is written).
         const ReplacedFile tidy(filePath(), kLockAttempts, kLockPauseMs);
         return NoError;
     }
-    return PASSWORTEINTRAGEN(initialPassword);
+    QByteArray line;
+    const Error error = hashedLine(mFolder, initialPassword, line);
+    if (error != NoError)
+        return error;
+
+    ReplacedFile store(filePath(), kLockAttempts, kLockPauseMs);
+    // Without the lock nothing is written, but the start that held it may have created the store.
+    if (store.failure() != ReplacedFile::Failure::None)
+        return exists() ? NoError : NotWritable;
+    // Another start may have stored a password during the hashing or the wait; that one stays.
+    if (!hashIn(store.read()).isEmpty())
+        return NoError;
+    return store.replace(line, 0600) ? NoError : NotWritable;
 }
 
 bool PasswordStore::CHECKPASSWORT(const QString &typed) const
@@ -92,25 +134,16 @@
 
 PasswordStore::Error PasswordStore::PASSWORTEINTRAGEN(const QString &password) const
 {
-    // Tested before padding, and before the folder and libsodium checks, so a blank password gives
-    // NoPassword whatever their state.
-    if (password.trimmed().isEmpty())
-        return NoPassword;
-    if (!QDir(mFolder).exists())
-        return NoFolder;
-    if (!sodiumReady())
-        return HashFailed;
-    const QByteArray padded = padPassword(password).toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, padded.constData(), static_cast<unsigned long long>(padded.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return HashFailed;
+    QByteArray line;
+    const Error error = hashedLine(mFolder, password, line);
+    if (error != NoError)
+        return error;
 
     // The lock is taken only now, so the deliberately slow hashing does not keep a second writer
     // waiting.
     ReplacedFile store(filePath(), kLockAttempts, kLockPauseMs);
     if (store.failure() != ReplacedFile::Failure::None
-        || !store.replace(QByteArray(hash) + QByteArrayLiteral("\n"), 0600))
+        || !store.replace(line, 0600))
         return NotWritable;
     return NoError;
 }
